The full-text tests take their expected hits from snapshots that are built once and never change. For a changed snapshot they check only which arena is returned, not what a search then finds. A rescan that kept stale text, or a folder search that answered from an outdated arena, would pass unnoticed. We want hits compared after a folder is read again or disappears, and after launcher sources change, lose their snapshot or leave the list. The border between folder, name and text should also be probed by more than hand-picked queries, and folder hits should be checked when fetched one at a time.

The launcher keeps one `FullTextArenas` alive while the sources under it change, and a rescan produces a snapshot that shares most of its levels with the one before. The tests do not follow that pattern. The arena comparison builds a `FileInventory` from a finished list, asks its queries and moves on to the next list. The folder comparison asks its queries against `m_sources` as they were set up. Both are careful about order and counts, but only for a state that never changes.

The one place that deals with a changed snapshot calls `metadataOnly()` and then checks `isOf` on the arenas involved. That shows that the cache returned an arena made from the right entries. It does not show what the arena finds. An arena that reports the right entries but still carries text from the older ones would satisfy each of those checks.

I have no evidence that the program is wrong here, so this is purely a matter of coverage. The expectations have to follow from the same references that the tests already trust: the whole folded bodies for the arena, and `InventoryStore::globalSearch` for the folder search. Inventing a third reference would add a second definition of a hit that could drift away from the store's.

Both comparisons sit inline in a single test, so a new test would have to copy them. I move the body comparison into `expectWholeBodyHits` and the folder comparison into a fixture member, `expectStoresHits`. The assertions move unchanged: order, count, a first page of three, completeness, and the page sizes 1, 2, 3 and 5. The arena helper additionally compares `entryCount()` with the number of entries, because a rescan changes that number.

For the arena I use `FileInventory::replacingLevel`, which is how a snapshot is renewed after one folder is read again. Building a second inventory from an edited list would be simpler, but it would share nothing with the first, and sharing is exactly what makes a rescan different. I zero-pad the folder and file numbers, since the method expects records in entry order and padded digits sort the same way under any sensible comparison.

The example has 2000 records in 40 folders of 50. Folder 07 is read again and then holds three files: 0351 with new text, 0352 as before and 9000 as a newcomer. After that the root is read again without folder 12. The result has 2000 - 50 + 3 - 50 = 1903 records. The term 旧稿 is in all 2000 older texts and in 1901 of the newer ones, while 新稿 goes from 0 to 2. The present lines never ask these questions. The new test states the numbers for both arenas and then compares both with their whole bodies.

Checking the older arena after the newer snapshot exists matters as much as checking the newer one. A search may still be running on the old value when a rescan finishes, so its answers have to stay those of its own records. For example, 目录12/ must still give 50 hits there and none in the newer arena.

The border cases need more than a hand-written list. A record's body is its path, a line feed and its text, and the folder part is stored once per level, so the risky terms are those that touch the last slash or the line feed. `cutQueries` takes pieces of 1, 2, 4 and 9 characters from each position of a body. For a/a.txt it yields a/, /a, a/a. and the whole name, among others, so a crossing is covered wherever it falls. I prefer this to random strings, because a failure repeats exactly and the trace names the query.

Two details of the cutting need care. A piece that spans a space or the line feed becomes two terms under `InventoryStore::searchTerms`, which is a useful case in its own right. A piece made of whitespace alone has no terms, and a reference based on `std::all_of` would then accept each record, while the store has its own rule for an empty query. I leave those pieces out instead of making this test settle that rule. The bodies being cut contain no characters outside the basic plane, so no piece splits a surrogate pair.

For the folder search, the new test keeps one `FullTextArenas` through a series of states. First a file is dropped from the first source, the text of docs/plain.txt is replaced and a file is added. The source is saved again, since the store is the reference and has to hold the same records. The phrase 仅在正文 gives 1 hit before and 0 after, and 新稿 gives 0 before and 1 after. These direct counts ensure that the comparison cannot pass merely because the database was left unsaved and both sides are stale.

Next come the calls to `retain`, once keeping a single source and once keeping none. Whether memory is really released cannot be observed through this interface, so I only require that the hits remain the store's. Then the second source leaves the list while an arena for it is still kept, and cargo must find nothing. Last, the first source loses its snapshot, so its arena is of no use and the store has to answer for it.

`FolderHits` makes each hit on demand through `at()`, which the launcher presumably uses for the rows it shows, yet the present comparison reads results through `toList()` only. The two could disagree where one part of the result ends and the next begins. The shared helper therefore compares `size()`, builds the same description from single calls to `at()`, and checks that no source reported an issue. Since the helper serves both folder tests, this check also runs in each changed state.

The existing cache test gets a small extension instead of a twin. The word 正文 occurs in that source only in a document, and `metadataOnly()` removes documents. The arena held from before must still count 1, and the arena for the changed snapshot must count 0. Asking for the older entries again must also return an arena that belongs to them, because a cache that keeps one arena per source has to fold that list anew.

I considered checking cancellation of the folder search as well, but with a handful of records it depends on where the token is polled, so it would pin down an implementation detail. The change stays within test code. Running time should grow only modestly: the small lists are tiny, and the rescan comparison cuts its queries from just two records. What a failing run should show is the state and the query, and the scoped traces give both.

@@ -1,5 +1,5 @@
 // The in-memory search against the store's own full-text query over the same entries, and the launcher's
-// folder search over it against the store's own search of the same sources.
+// folder search over it against the store's own search of the same sources. Both also after snapshots changed.
 #include "engine/store/FullTextArena.h"
 
 #include "engine/core/Json.h"
@@ -185,6 +185,47 @@
     return hits;
 }
 
+// Asks `arena`, made from `entries`, each query and compares the hits, their order, their count and a first page
+// with what the whole bodies hold.
+void expectWholeBodyHits(const FileInventory::Entries& entries, const FullTextArena& arena,
+                         const QStringList& queries) {
+    EXPECT_EQ(arena.entryCount(), entries.size());
+    std::vector<QByteArray> bodies;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The bodies are made by the store's own function and held whole, with the folder part
+        // repeated in each record. That is slow but leaves no shared part to get wrong.
+        bodies.push_back(SqliteStatement::textBytes(InventoryStore::searchBody(entries.at(i))));
+    }
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        const QStringList terms = InventoryStore::searchTerms(query);
+        const QList<qsizetype> expected = wholeBodyHits(bodies, terms);
+        // The lists are compared with their order, so a hit found through the shared folder
+        // part has to take its place among those found in names and texts.
+        EXPECT_EQ(arena.matching(terms), expected);
+        EXPECT_EQ(arena.count(terms), expected.size());
+        EXPECT_EQ(arena.matching(terms, 3), expected.mid(0, 3));
+    }
+}
+
+// Pieces of the folded body of `source` in several lengths, from each of its characters on. They begin and end
+// wherever they fall: inside the folder part, at its last slash, across it, or across the border to the text.
+QStringList cutQueries(const FileEntry& source) {
+    const QString body = InventoryStore::searchBody(source);
+    QStringList queries;
+    for (qsizetype from = 0; from < body.size(); ++from) {
+        for (qsizetype length : {1, 2, 4, 9}) {
+            const QString cut = body.mid(from, length);
+            // White space alone leaves no term; what an empty query finds is the store's own rule.
+            if (!InventoryStore::searchTerms(cut).isEmpty()) {
+                queries.append(cut);
+            }
+        }
+    }
+    queries.removeDuplicates();
+    return queries;
+}
+
 // A level's records share their folder part, which the arena holds once: a term inside it, ending or starting at
 // its last "/", running across it into the name or the text, must give the hits and order of whole bodies.
 TEST(FullTextArenaFoldersTest, HitsAreThoseOfTheWholeBodies) {
@@ -229,7 +270,7 @@
 
     // The terms lie inside a folder part, end or begin at its last slash, cross it, or combine a
     // folder with a name or text. The last one is found nowhere.
-    const QStringList smallQueries{
+    QStringList smallQueries{
         QStringLiteral("工作"),          QStringLiteral("第0批/报"),     QStringLiteral("批/"),
         QStringLiteral("/合同"),         QStringLiteral("sub1/notes"),   QStringLiteral("SUB1/REPORT Q3"),
         QStringLiteral("documents/sub1/"), QStringLiteral("ab/ab"),      QStringLiteral("b/ab.t"),
@@ -238,6 +279,11 @@
         QStringLiteral("sub1/ 正文"),    QStringLiteral("b/cd"),         QStringLiteral("q3.pdf 季度"),
         QStringLiteral("找不到的名字"),
     };
+    // Those are picked by hand. Pieces cut from the bodies themselves meet the borders at every place.
+    for (const FileEntry& source : std::as_const(small)) {
+        smallQueries += cutQueries(source);
+    }
+    smallQueries.removeDuplicates();
     // Some of these take in whole levels: 录7/子 fits folders 7, 17 and so on to 97, which is 4000
     // records. 标记 with 目录9/ fits only folder 9 and every fifth record there, which is 80. File
     // 4999 lies in folder 12, since 4999 / 400 is 12, so the full path has one hit.
@@ -254,23 +300,63 @@
         // the same record in both.
         const FileInventory::Entries entries = inventory.entries();
         const FullTextArena arena(entries);
-        std::vector<QByteArray> bodies;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            // The bodies are made by the store's own function and held whole, with the folder part
-            // repeated in each record. That is slow but leaves no shared part to get wrong.
-            bodies.push_back(SqliteStatement::textBytes(InventoryStore::searchBody(entries.at(i))));
-        }
-        for (const QString& query : *queries) {
-            SCOPED_TRACE(query.toStdString());
-            const QStringList terms = InventoryStore::searchTerms(query);
-            const QList<qsizetype> expected = wholeBodyHits(bodies, terms);
-            // The lists are compared with their order, so a hit found through the shared folder
-            // part has to take its place among those found in names and texts.
-            EXPECT_EQ(arena.matching(terms), expected);
-            EXPECT_EQ(arena.count(terms), expected.size());
-            EXPECT_EQ(arena.matching(terms, 3), expected.mid(0, 3));
-        }
-    }
+        expectWholeBodyHits(entries, arena, *queries);
+    }
+}
+
+// A rescan replaces single levels and shares the others with the snapshot before it. The arena of the new snapshot
+// must answer for the new records, and the arena of the older one must go on answering for its own.
+TEST(FullTextArenaFoldersTest, ARescannedSnapshotAnswersForItsOwnRecords) {
+    // Numbers are padded, so that the records stand in entry order.
+    const auto file = [](int folder, int number, const QString& text) {
+        return entry(QStringLiteral("目录%1/文件%2.txt")
+                         .arg(folder, 2, 10, QLatin1Char('0'))
+                         .arg(number, 4, 10, QLatin1Char('0')),
+                     {text});
+    };
+    const QString oldText = QStringLiteral("正文 旧稿");
+    const QString newText = QStringLiteral("正文 新稿");
+    QList<FileEntry> scanned;
+    for (int i = 0; i < 2000; ++i) {
+        scanned.append(file(i / 50, i, oldText));
+    }
+    const FileInventory before(scanned);
+    QStringList remaining;
+    for (int folder = 0; folder < 40; ++folder) {
+        if (folder != 12) {
+            remaining.append(QStringLiteral("目录%1").arg(folder, 2, 10, QLatin1Char('0')));
+        }
+    }
+    // Folder 07 held files 350 to 399 and now holds one changed, one unchanged and one new file.
+    // Then the root is read again and folder 12 is gone.
+    const FileInventory reread = before.replacingLevel(
+        QStringLiteral("目录07"), {file(7, 351, newText), file(7, 352, oldText), file(7, 9000, newText)}, {}, {},
+        CancellationToken::none());
+    const FileInventory after =
+        reread.replacingLevel(QString(), {}, remaining, {QStringLiteral("目录12")}, CancellationToken::none());
+    ASSERT_EQ(after.entries().size(), 1903);
+
+    const FullTextArena older(before.entries());
+    const FullTextArena newer(after.entries());
+    struct Case {
+        QString query;
+        qsizetype older;
+        qsizetype newer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("新稿"), 0, 2},     {QStringLiteral("旧稿"), 2000, 1901}, {QStringLiteral("目录12/"), 50, 0},
+        {QStringLiteral("录07/文"), 50, 3}, {QStringLiteral("文件0350"), 1, 0},   {QStringLiteral("文件9000"), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const QStringList terms = InventoryStore::searchTerms(c.query);
+        EXPECT_EQ(older.count(terms), c.older);
+        EXPECT_EQ(newer.count(terms), c.newer);
+    }
+    // Cut from a changed record and from one that is gone.
+    const QStringList cuts = cutQueries(file(7, 351, newText)) + cutQueries(file(12, 600, oldText));
+    expectWholeBodyHits(before.entries(), older, cuts);
+    expectWholeBodyHits(after.entries(), newer, cuts);
 }
 
 // Makes a source ready to be saved, with a new id on each call, so that several can share a
@@ -354,6 +440,45 @@
         m_sources.append(unloaded);
     }
 
+    // Compares the folder search over m_sources, as they stand now, with the store's own search of them.
+    void expectStoresHits(const QStringList& queries, FullTextArenas& arenas) const {
+        for (const QString& query : queries) {
+            SCOPED_TRACE(query.toStdString());
+            // The store's own search over the same sources sets both the hits and their order.
+            const QStringList expected =
+                described(InventoryStore::globalSearch(query, m_sources, databasePath()).hits);
+            const GlobalSearch::FolderHits all = GlobalSearch::folderHits(m_sources, query, arenas, databasePath());
+            // Without a page size nothing may be left out, so the result has to call itself complete.
+            EXPECT_TRUE(all.complete);
+            EXPECT_TRUE(all.issues.isEmpty());
+            EXPECT_EQ(described(all.toList()), expected);
+            // A hit asked for alone must be the one at that place in the list.
+            ASSERT_EQ(all.size(), expected.size());
+            QStringList single;
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                single += described(QList<GlobalSearch::Hit>{all.at(i)});
+            }
+            EXPECT_EQ(single, expected);
+            for (qsizetype page : {1, 2, 3, 5}) {
+                SCOPED_TRACE(page);
+                const GlobalSearch::FolderHits first =
+                    GlobalSearch::folderHits(m_sources, query, arenas, databasePath(), page);
+                const QStringList shown = described(first.toList());
+                // A page may hold more hits than were asked for, so the comparison uses the length
+                // that came back. What matters is that no hit is skipped or out of order.
+                EXPECT_EQ(shown, expected.mid(0, shown.size())) << "the head of the whole list";
+                // Fewer hits than the page size are allowed only when the whole result is that short.
+                EXPECT_GE(shown.size(), std::min<qsizetype>(page, expected.size()));
+                // A result that calls itself complete must be the whole list, since a caller would not
+                // ask for more. The reverse is not required: a result holding everything may still say
+                // it is incomplete.
+                if (first.complete) {
+                    EXPECT_EQ(shown, expected);
+                }
+            }
+        }
+    }
+
     QString databasePath() const { return m_dir.filePath(QStringLiteral("inventory.sqlite")); }
 
     QTemporaryDir m_dir;
@@ -368,37 +493,58 @@
     // One set of arenas serves all the queries, so later ones also check that what was kept from
     // earlier searches still gives the right hits.
     FullTextArenas arenas;
-    for (const QString& query : queries) {
-        SCOPED_TRACE(query.toStdString());
-        // The store's own search over the same sources sets both the hits and their order.
-        const QStringList expected =
-            described(InventoryStore::globalSearch(query, m_sources, databasePath()).hits);
-        const GlobalSearch::FolderHits all = GlobalSearch::folderHits(m_sources, query, arenas, databasePath());
-        // Without a page size nothing may be left out, so the result has to call itself complete.
-        EXPECT_TRUE(all.complete);
-        EXPECT_EQ(described(all.toList()), expected);
-        for (qsizetype page : {1, 2, 3, 5}) {
-            SCOPED_TRACE(page);
-            const GlobalSearch::FolderHits first =
-                GlobalSearch::folderHits(m_sources, query, arenas, databasePath(), page);
-            const QStringList shown = described(first.toList());
-            // A page may hold more hits than were asked for, so the comparison uses the length
-            // that came back. What matters is that no hit is skipped or out of order.
-            EXPECT_EQ(shown, expected.mid(0, shown.size())) << "the head of the whole list";
-            // Fewer hits than the page size are allowed only when the whole result is that short.
-            EXPECT_GE(shown.size(), std::min<qsizetype>(page, expected.size()));
-            // A result that calls itself complete must be the whole list, since a caller would not
-            // ask for more. The reverse is not required: a result holding everything may still say
-            // it is incomplete.
-            if (first.complete) {
-                EXPECT_EQ(shown, expected);
-            }
-        }
-    }
+    expectStoresHits(queries, arenas);
     // The first two sources are in memory and their arenas may be filled by now, yet without a
     // database path the answer must be empty.
     EXPECT_TRUE(GlobalSearch::folderHits(m_sources, QStringLiteral("报"), arenas, std::nullopt).isEmpty())
         << "nothing without a database, as the store's search";
+}
+
+// One set of arenas stays while the sources change: what was folded for an earlier state must not show in the hits
+// of a later one.
+TEST_F(FolderSearchTest, KeptArenasFollowTheSourcesAsTheyChange) {
+    const QStringList queries{QStringLiteral("报"), QStringLiteral("季度"), QStringLiteral("新稿"),
+                              QStringLiteral("正文"), QStringLiteral("package")};
+    FullTextArenas arenas;
+    const auto hits = [&](const QString& query) {
+        return GlobalSearch::folderHits(m_sources, query, arenas, databasePath()).size();
+    };
+    expectStoresHits(queries, arenas);
+    EXPECT_EQ(hits(QStringLiteral("仅在正文")), 1);
+    EXPECT_EQ(hits(QStringLiteral("新稿")), 0);
+    {
+        SCOPED_TRACE("a changed snapshot");
+        InventorySource& source = m_sources.first();
+        QList<FileEntry> entries = source.snapshot->entries().toList();
+        // 资料/季度总结.docx goes, docs/plain.txt gets another text and one file is new.
+        entries.removeAt(1);
+        entries[2] = entry(QStringLiteral("docs/plain.txt"), {QStringLiteral("季度 新稿")});
+        entries.append(entry(QStringLiteral("季度/新报告.txt")));
+        source.snapshot = FileInventory{std::move(entries), {}, std::nullopt};
+        // The store is what the hits are compared with, so it has to hold the same records.
+        InventoryStore(databasePath()).save(source);
+        expectStoresHits(queries, arenas);
+        EXPECT_EQ(hits(QStringLiteral("仅在正文")), 0);
+        EXPECT_EQ(hits(QStringLiteral("新稿")), 1);
+    }
+    {
+        SCOPED_TRACE("arenas let go of");
+        arenas.retain({m_sources.first().id});
+        expectStoresHits(queries, arenas);
+        arenas.retain({});
+        expectStoresHits(queries, arenas);
+    }
+    {
+        SCOPED_TRACE("a source taken off the list, its arena still kept");
+        m_sources.removeAt(1);
+        expectStoresHits(queries, arenas);
+        EXPECT_EQ(hits(QStringLiteral("cargo")), 0);
+    }
+    {
+        SCOPED_TRACE("a source without its snapshot, which the store answers for");
+        m_sources.first().snapshot.reset();
+        expectStoresHits(queries, arenas);
+    }
 }
 
 TEST_F(FolderSearchTest, ASnapshotIsFoldedOnceAndAChangedOneAgain) {
@@ -414,6 +560,12 @@
     // Asking for the new snapshot must not alter an arena already handed out; it still belongs to
     // the entries it was built from.
     EXPECT_FALSE(first.isOf(changed.entries()));
+    // The word stands in a document only, and the changed snapshot has no documents.
+    const QStringList terms{QStringLiteral("正文")};
+    EXPECT_EQ(first.count(terms), 1);
+    EXPECT_EQ(arenas.arena(m_sources.first().id, changed.entries()).count(terms), 0);
+    // Going back to the older snapshot is a change like any other.
+    EXPECT_TRUE(arenas.arena(m_sources.first().id, entries).isOf(entries));
 }
 
 } // namespace
